The output holders tests expect at least one other program in the result, so nothing checks the case where no other program is playing. Cover the empty result too, because naming a wrong holder for a busy device would mislead the user.

Both existing checks of the holders end with somebody in the list. The comparison on `holders_json` expects pid 200 as "daw" and pid 400 as "browser", and the check against real processes asserts `holders.size()` is 1 before it looks at `holders[0]`. A regression that shows up only when every session is skipped, or when there are no sessions, could pass unnoticed. The header says that pid 0, our own pid and empty names are skipped, that only active sessions count, and that a session whose process does not exist is left out. An empty list is therefore an ordinary answer.

I cover this at two levels. `holders_from_sessions` gets a test of its own with hand-made input, since it needs neither a host nor a running process. `output_holders` gets its check at the end of the existing process test, where a host and `self` are already set up, so a second fixture would only repeat that. I assert `empty()` on the list and leave its JSON text alone, because the header comment shows only the form with entries.

With own pid 100, the input holds pid 0, two sessions of pid 100, a paused session of pid 300 and a nameless one of pid 500. Each is skipped for its own reason, so the result has to be empty. The second session of pid 100 matters because the first-session-wins rule must not let our own process in on a later entry. An empty vector must also give an empty result.

For the host, the present lines expect one holder whose pid is `self`. When `self` is passed as our own pid, that session becomes ours. The other scripted session has pid 4194303 + 7, which is above what 64-bit Linux gives out, so `process_name_of` returns none for it. Checking that lookup directly as well separates a failure there from one in the filtering. No timing is involved, so the new checks need no waits.

@@ -126,6 +126,20 @@
     EXPECT_EQ(holders_json(holders).dump(), R"([{"pid":200,"name":"daw"},{"pid":400,"name":"browser"}])");
 }
 
+// With nobody else playing the list is empty: for no sessions at all, and for sessions that are
+// each left out for a reason of their own.
+TEST(OutputHolders, NobodyElsePlayingGivesAnEmptyList) {
+    EXPECT_TRUE(holders_from_sessions({}, 100).empty());
+    const std::vector<audio::AudioSession> skipped = {
+        {0, "system", true},        // pid 0
+        {100, "own", true},         // our own process
+        {100, "own-helper", true},  // second session of our own process
+        {300, "player", false},     // paused
+        {500, "", true},            // no name
+    };
+    EXPECT_TRUE(holders_from_sessions(skipped, 100).empty());
+}
+
 // A session's own words are not taken: a stream of this process that claims another program's name
 // is shown under this process's name, and one whose process does not exist is not shown.
 TEST(OutputHolders, EachIsCheckedAgainstItsProcess) {
@@ -142,4 +156,9 @@
     EXPECT_EQ(holders[0].pid, self);
     EXPECT_EQ(holders[0].name, *own);
     EXPECT_NE(holders[0].name, "discord");
+
+    // With this process's real pid its session is ours, and the other session still has no process,
+    // so nobody is left to show.
+    EXPECT_FALSE(process_name_of(4194303 + 7));
+    EXPECT_TRUE(output_holders(*host, self).empty());
 }
